The table model tests are hard to read where they touch the grid. Cell checks build a model index from bare numbers, pass a role and convert the QVariant to text, so the reader must work out that column 2 is the amount and which role means what the operator sees. The same wrapping repeats for header text and for typing into cells. Make these checks say directly which column they mean and whether they read the shown text, read the editor's text or type a value. Every existing check must stay, with the same expected values.

The assertions in these tests state simple facts about a grid, but they state them in the vocabulary of `QAbstractItemModel`. To say that the amount in the first row reads 1.234,50, the present line calls `model.data`, nests a `model.index(0, 2)` inside it, passes `Qt::DisplayRole` and converts the resulting `QVariant` with `toString()`. Only the row, the column and the expected text matter to the reader. The rest is the same on each such line, and it hides the one word that differs between two neighbouring checks.

That word is the role. The display check and the edit check on `model.index(0, 2)` are almost identical, and they differ in `Qt::DisplayRole` against `Qt::EditRole` and in one dot in the expected text. The difference between "1.234,50" and "1234,50" is the whole point of the pair, so the calls themselves should make it obvious. Two helpers named for what they read, `cellText` and `editorText`, do that better than an enum value in the middle of a long expression.

The bare column numbers are the second problem. Column 2 is the amount, column 1 is the name and column 0 is the key, but a reader learns this only by going back to the `CREATE TABLE` statement. The calls that fill the new row show it well: `model.index(2, 0)` and `model.index(2, 1)` each hold two small integers, where the first 2 is a row, while in `model.index(0, 2)` the 2 is a column. With `kId`, `kNome` and `kImporto` the second number becomes a name, and a swapped pair of arguments is much easier to notice.

I consider finding the column from the field name at run time, by going through the model's columns and its `fieldIndex`. That would survive a reordered table, but it puts a search loop into the test and makes every assertion depend on one more piece of the class under test. The tables here are small and created by the tests themselves, so constants are enough. They follow the `k` prefix that the program already uses for constants such as `Money::kScale`. The second test's table has only the first two of these columns, in the same order, so the same constants serve both tests, and a comment should say so.

For edits I want one helper, `typeInto`, which passes the text to `setData` with `Qt::EditRole` and returns the result unchanged. The return value matters, because the tests expect false for a refused amount and true for an accepted one. The helper must therefore not assert anything itself. It takes the model by non-const reference, since `setData` changes it, while the reading helpers take a const reference.

The refused edit is a good example to follow through. Today `model.setData(model.index(1, 2), "20.000,00", Qt::EditRole)` returns false, and the dialog then holds the message "ATTENZIONE! Importo troppo alto!". With the helper, `typeInto(model, 1, kImporto, "20.000,00")` builds the same index, because `kImporto` is 2, and makes the same call with the same role, so it returns false and the same message is recorded. The next call with "7,25" returns true in both forms, and the row is then posted as before.

The reading side works the same way. For row 0, `cellText(model, 0, kImporto)` asks for the display role at index (0, 2) and gives "1.234,50", and `editorText(model, 0, kImporto)` asks for the edit role at the same index and gives "1234,50". In the second test, `cellText(model, 1, kNome)` reads index (1, 1) and gives "Due". The header check has a single use, but it carries the same noise: an orientation, a role and a conversion. I give it `headerText` so that the three assertions about what the grid shows read alike.

The second test needs some care, because it checks that the calls a view makes while painting cause no reset. The helper must go through the same `data` call with `Qt::DisplayRole` and do nothing else. If it read the value from the dataset instead, the `resets` check after it would no longer cover painting. Because `cellText` only forwards to the model, the expectation of zero resets keeps its meaning. I leave the `rowCount` calls as they are, since they are already direct.

The assertion macros stay at the call sites. A helper that wrapped `EXPECT_EQ` would report a failure at its own line and would need a scoped trace to be useful. Returning a `QString` or a `bool` keeps the failing line inside the test, and `ASSERT_TRUE` can still stop the test when the new row cannot be filled. The helpers and constants go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

No new scenario is needed, because behaviour is not the issue. What must hold is that each check keeps its row, column, role and expected value. The comments about grouping and about `setData` reporting false remain true, because the helpers use exactly those roles and that function. No new include is needed either: the model's header brings in `QAbstractTableModel`, and `QString` comes with the store headers that the tests already use.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// Model columns of table P, in the order CREATE TABLE lists them. The table of the second test
+// ends at NOME.
+constexpr int kId = 0;
+constexpr int kNome = 1;
+constexpr int kImporto = 2;
+
+// The title the grid shows above a column.
+QString headerText(const DatasetTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The text a cell shows when the grid paints it.
+QString cellText(const DatasetTableModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text a cell's editor starts with.
+QString editorText(const DatasetTableModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::EditRole).toString();
+}
+
+// Enters a text in a cell as its editor does. Returns what setData reports: false when refused.
+bool typeInto(DatasetTableModel& model, int row, int column, const QString& text)
+{
+    return model.setData(model.index(row, column), text, Qt::EditRole);
+}
+
+}  // namespace
 
 TEST(DatasetTableModel, ShowsFormattedRowsAndEditsThroughTheDatasetRules)
 {
@@ -32,19 +66,19 @@
     DatasetTableModel model(ds);
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Importo"));
+    EXPECT_EQ(headerText(model, kImporto), QStringLiteral("Importo"));
     // Display text groups thousands with a dot and uses a comma for decimals, so 1234.5 becomes
     // 1.234,50. The edit role drops the grouping, so the text can be typed back as is.
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1234,50"));
+    EXPECT_EQ(cellText(model, 0, kImporto), QStringLiteral("1.234,50"));
+    EXPECT_EQ(editorText(model, 0, kImporto), QStringLiteral("1234,50"));
 
     // Lets the test check with saw() which message a refusal showed while this object is in scope.
     ScopedScriptedDialog dialog;
     // 20.000,00 parses to 20000, which is above the 10000 limit. The validator refuses it, and
     // setData reports false instead of letting the refusal escape.
-    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("20.000,00"), Qt::EditRole));
+    EXPECT_FALSE(typeInto(model, 1, kImporto, QStringLiteral("20.000,00")));
     EXPECT_TRUE(dialog.saw(QStringLiteral("ATTENZIONE! Importo troppo alto!")));
-    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7,25"), Qt::EditRole));
+    EXPECT_TRUE(typeInto(model, 1, kImporto, QStringLiteral("7,25")));
     ds.post();
     EXPECT_EQ(Statement::scalar(db.transaction(), "SELECT IMPORTO FROM P WHERE ID = 2"), SqlValue(Money::parse("7.25")));
 
@@ -56,8 +90,8 @@
 
     // the first value typed into a new row keeps the row
     ds.append();
-    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("3"), Qt::EditRole));
-    ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Tre"), Qt::EditRole));
+    ASSERT_TRUE(typeInto(model, 2, kId, QStringLiteral("3")));
+    ASSERT_TRUE(typeInto(model, 2, kNome, QStringLiteral("Tre")));
     ds.post();
     EXPECT_EQ(Statement::scalar(db.transaction(), "SELECT NOME FROM P WHERE ID = 3"), SqlValue("Tre"));
 }
@@ -82,7 +116,7 @@
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
     // what painting asks
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Due"));
+    EXPECT_EQ(cellText(model, 1, kNome), QStringLiteral("Due"));
     EXPECT_EQ(resets, 0);
 
     Statement::exec(db.transaction(), "INSERT INTO P VALUES (3, 'Tre')");
